Marking an output file for deletion can overwrite the thread's last-error value, so a failure path that marks and then closes may report the wrong error. Marking should leave that value as it was, even when marking fails; its result alone then reports failure.

MarkForDeletion returns the result of SetFileInformationByHandle directly, so whatever that call does to the last-error value reaches the caller. That is awkward because marking belongs to a failure path: the cabinet code calls MarkForDeletion and then Close on its output file. Close is documented to keep the last-error value so that a user can still report the call that failed, but by then the marking may already have replaced it. WriteResourceToFile avoids the problem by holding the value in a local and restoring it after both calls.

Suppose a write fails with error 112 (disk full) and the marking then fails with 5 (access denied). A caller that simply marks and closes reads 5 today, which blames the cleanup instead of the write. With the value saved before SetFileInformationByHandle and put back afterwards, the same caller reads 112, and MarkForDeletion still returns false.

I could leave each caller to save the value, as WriteResourceToFile does, but any caller that forgets gets a misleading error. Restoring it only when marking succeeds would miss the case that matters most. The cost is that a caller can no longer learn from GetLastError why marking failed. I accept that, since the known callers ignore even the boolean result. When no file is open, the early return makes no system call, so there is nothing to restore.

WriteResourceToFile can then drop its own local. A failed write has already set its error, and a short write reported as successful only needs ERROR_HANDLE_DISK_FULL set before cleanup. Both outcomes stay as they are: 112 from a failed write is still 112, and a short write still gives 39. A test should make the replaced SetFileInformationByHandle set 5 and return FALSE, then check the value after MarkForDeletion alone and after both kinds of write failure. A successful marking that disturbs the value deserves the same check.

@@ -26,10 +26,15 @@
 
 bool OutputFile::MarkForDeletion() {
   if (!IsOpen()) return false;
+  // Users mark the file on their failure path, just before Close, so the error of the call that
+  // failed has to survive this one too. The result alone tells whether the marking worked.
+  const DWORD saved = api_.GetLastError();
   FILE_DISPOSITION_INFO disposition;
   disposition.DeleteFile = TRUE;
-  return api_.SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
-                                         sizeof disposition) != FALSE;
+  const bool marked = api_.SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
+                                                      sizeof disposition) != FALSE;
+  api_.SetLastError(saved);
+  return marked;
 }
 
 HANDLE OutputFile::DuplicateFileHandle() {
@@ -67,11 +72,11 @@
     if (!wrote || written != chunk) {
       // A short write would lose the rest of the payload without a word, so it fails too. A full
       // volume is what makes one: Wine reports a write that meets the end of the volume part-way
-      // as successful and short.
-      const DWORD error = wrote ? ERROR_HANDLE_DISK_FULL : api.GetLastError();
+      // as successful and short. A failed write has set its own error; MarkForDeletion and Close
+      // both keep whichever value stands here.
+      if (wrote) api.SetLastError(ERROR_HANDLE_DISK_FULL);
       file.MarkForDeletion();
       file.Close();
-      api.SetLastError(error);
       return false;
     }
     offset += chunk;
